With an in-place editor open, moving through a long grid is unsafe. Turning the mouse wheel over an open list switches it to another entry, which the next commit then takes. Page Up and Page Down pass through an edit without its text being committed first. After the grid is scrolled away, typed text goes into an editor the operator no longer sees.

The wheel over a list should scroll the grid. The page keys should commit, then page the grid, or stay put on a refusal. Typing, a refused commit and entries dropping down should bring the cell back into view.

I start with what an open editor does when the operator moves through the grid by some means other than the arrows. `eventFilter` has cases for keys, input-method events, lost focus and the context menu, but none for the wheel. `KeyPressed` asks `KeyEventOf` for an `EditorEvent` and returns false when there is none, and the `EditorEvent` enum has nothing for paging. Neither function checks whether the editor's cell is still in view.

The wheel is the worst of the three, because it changes data silently. `QComboBox` answers a wheel turn by moving to the neighbouring entry in most styles, even when its popup is closed. The in-place list lies over a cell, so an operator who scrolls the rows with the pointer resting on it changes the choice instead. Take a list with the entries A, B and C, and A chosen. One notch down passes the filter unhandled today, the list turns to B, and the next Enter commits B.

The fix for the wheel is to keep it from the list without consuming it. When an event filter returns true but the event is not accepted, `QApplication` offers the wheel event to the parent widget next. The list's parent is the grid's viewport, so the rows scroll as they would under any other cell. With the same three entries, A stays chosen and the notch goes to the grid.

I considered building a new `QWheelEvent` and sending it to the viewport. That would mean copying deltas, phase and position by hand, and the original would have to be accepted so that the grid did not scroll twice. Calling `ignore()` avoids both problems, and it lets Qt keep its own record of which widget a touchpad scroll belongs to. The line edit inside a typed list needs no case of its own, because `QLineEdit` ignores the wheel and the event then reaches the combo box.

Paging has a different cause. `QLineEdit` does not handle Page Down, so the key travels up to the grid, where the table's own key handling moves the current cell. Suppose the cell held 25, the operator typed 30 and then pressed Page Down. `KeyPressed` returns false, and the grid moves on while the 30 has never been offered to the window's commit. What happens to the 30 then depends on how the window reacts to the new current cell, and in some windows it is probably lost.

Page Up and Page Down should therefore follow the same rule as the other ways of leaving a cell: commit first, then the step. I would rather not add an `EditorEvent` for them, because the enum is in the header and, unless `Handle` gave it a case of its own as it does for Tab, a window's `go` function would then receive a value it does not know. `EditorEvent::ClickElsewhere` already has the meaning I need, which is a commit with no step of the editor's own. When `Handle` answers true for it, I send the page key to the grid. In the example, 30 is committed first and the grid pages afterwards. If the window refuses the 30, the key is dropped and the editor keeps the text.

I send the page key while `busy_` is set. Moving the current cell may make the window show its editor elsewhere, and the focus changes this causes must not count as the operator leaving the cell again. The remaining dependency is that a window opens its editor from the grid's change of current cell. Most probably do, since the same key reaches the grid today, but that should be checked for each window that only supplies a `go` function.

Two kinds of list keep their page keys. When the window sets `arrowsChoose` on a list that takes no text, Up and Down choose entries there, and Page Up and Page Down already do the same in `QComboBox`, so `KeyPressed` still leaves them to the list. While the entries are dropped down, paging belongs to the popup. Page keys held with Ctrl, Shift or Alt also keep their present handling, because the new test accepts only the bare key, with the keypad modifier allowed.

The third problem grows once the wheel scrolls the grid, because the editor now leaves the view more easily while it still has the keyboard. I want a key or an input-method word to bring the cell back before it takes effect. `scrollTo` on the grid suits this: it leaves a cell that is wholly in view where it is, and `HoldingTable` overrides it so that a cell hidden under held columns comes out from under them. `SetTopRow` would only deal with rows, and it would move the row to the top even when a smaller scroll is enough.

`scrollTo` takes a model index, while `shown_` counts rows and columns in grid coordinates. The fixed rows and the first fixed column are headers of the table, so both have to be subtracted. With one fixed row and one fixed column, grid cell (3, 2) becomes model index (2, 1). A cell in the fixed row would give row -1 and an invalid index, and in that case the helper does nothing.

Not every event should scroll. Pressing Shift alone changes nothing in the text, and an input method can send events with neither preedit nor commit text, so neither may pull the grid back. While the popup is open I also leave the grid alone, because scrolling would move the cell away from its entries. The check runs once, just before the switch in `eventFilter`, so keys and input-method words share it.

Two more moments need the cell in view. A refused commit returns the keyboard to the editor, for example after the operator scrolled away and clicked another row, and the text to correct should then be visible. The other is `Show` with `dropDown` set: a search answer may arrive after the grid has been scrolled, and `showPopup` places the entries beside the list wherever it now is. Scrolling first puts them at the cell. I do not scroll after a commit that was taken, because the click or key that follows decides where the grid goes.

In `KeyPressed` I also keep the result of `OpenList()` in a local variable, because the paging test, the text selection and the `arrowsChoose` test all need it. The order of the remaining checks stays the same: an Escape that closes the entries is handled before the arrows, and everything else reaches `Handle`.

Tests should send a wheel event to a closed list and check that its entry stays while the grid's vertical scroll bar moves. For Page Down they should cover a taken commit, a refused one that leaves the current cell and the text alone, and an `arrowsChoose` list that still changes its entry. For visibility, they should scroll the editor's row away, type a letter and check `RowIsVisible` for that row. Pressing Shift alone should leave the scroll position where it was.

@@ -77,6 +77,48 @@
   if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
   return KeyEventOf(key.key(), key.modifiers(), 0, 0, 0) == EditorEvent::Escape;
+}
+
+// Page Up and Page Down by themselves: they turn the grid's page, with an editor open too.
+bool IsPageKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+         !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether a key or an input method's event does something in the editor: a modifier pressed
+// alone, and an input method's event without any text, do nothing there.
+bool ActsInEditor(const QEvent& event) {
+  if (event.type() == QEvent::InputMethod) {
+    const auto& word = static_cast<const QInputMethodEvent&>(event);
+    return !word.commitString().isEmpty() || !word.preeditString().isEmpty();
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the list's entries are dropped down.
+bool EntriesShown(const QComboBox* list) {
+  return list && list->view()->isVisible();
+}
+
+// Scrolls the grid so that the cell is in view; one in view already stays where it is.
+void BringInSight(ui::FlexGrid& grid, int row, int col) {
+  // The fixed rows and the first fixed column are the table's headers, no cells of its model.
+  const int headings = grid.FixedCols() > 0 ? 1 : 0;
+  const QModelIndex cell = grid.model()->index(row - grid.FixedRows(), col - headings);
+  if (cell.isValid()) grid.scrollTo(cell);
 }
 
 // The flag that marks the editor running its window's calls, set for a scope.
@@ -483,7 +525,12 @@
   if (list && list->count() == 0 && list->view()->isVisible()) list->hidePopup();
   if (cell.dropDown && list && list->count() > 0) {
     const QString text = list->currentText();
-    if (!list->view()->isVisible()) list->showPopup();
+    if (!EntriesShown(list)) {
+      // The entries open beside the list: found after the grid was scrolled on, they would
+      // open away from any cell in view.
+      BringInSight(grid_, shown_.row, shown_.col);
+      list->showPopup();
+    }
     // The best match is marked, so Enter chooses it; the text stays as typed.
     if (!list->view()->currentIndex().isValid())
       list->view()->setCurrentIndex(
@@ -626,6 +673,8 @@
     const Busy busy(busy_);
     control->setFocus(Qt::OtherFocusReason);
     if (shown_.kind == CellEditor::Kind::Edit) edit_->deselect();
+    // The text to put right is seen, wherever the grid was scrolled before the commit.
+    BringInSight(grid_, shown_.row, shown_.col);
   }
   return false;
 }
@@ -724,10 +773,23 @@
 }
 
 bool InPlaceEditor::KeyPressed(QKeyEvent& key) {
+  QComboBox* list = OpenList();
+  // The arrows and the page keys choose in a list that takes no text, where its window asks it,
+  // as the list itself does.
+  const bool chooses = shown_.arrowsChoose && list && !list->isEditable();
+  if (IsPageKey(key) && !chooses && !EntriesShown(list)) {
+    // Paging leaves the cell as a click elsewhere does: committed first, and only then the
+    // grid's own move for the key.
+    if (!Handle(EditorEvent::ClickElsewhere)) return true;
+    const Busy busy(busy_);
+    QKeyEvent page(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(&grid_, &page);
+    return true;
+  }
   int length = 0, start = 0, end = 0;
-  const QLineEdit* line = shown_.kind == CellEditor::Kind::Edit    ? edit_.data()
-                          : OpenList() && OpenList()->isEditable() ? OpenList()->lineEdit()
-                                                                   : nullptr;
+  const QLineEdit* line = shown_.kind == CellEditor::Kind::Edit ? edit_.data()
+                          : list && list->isEditable()          ? list->lineEdit()
+                                                                : nullptr;
   if (line) {
     length = static_cast<int>(line->text().size());
     start = end = line->cursorPosition();
@@ -739,12 +801,8 @@
   const std::optional<EditorEvent> event =
       KeyEventOf(key.key(), key.modifiers(), length, start, end);
   if (!event) return false;
-  if (OpenList() && ClosedEntries(*OpenList(), key)) return true;
-  // The arrows choose in a list that takes no text, where its window asks it, as the list
-  // itself does.
-  if ((*event == EditorEvent::Up || *event == EditorEvent::Down) && shown_.arrowsChoose &&
-      OpenList() && !OpenList()->isEditable())
-    return false;
+  if (list && ClosedEntries(*list, key)) return true;
+  if ((*event == EditorEvent::Up || *event == EditorEvent::Down) && chooses) return false;
   Handle(*event);
   return true;
 }
@@ -871,6 +929,9 @@
     return true;
   }
   if (!Owns(watched)) return QObject::eventFilter(watched, event);
+  // An editor the grid was scrolled away from comes back before a key or a word acts in it.
+  if (!busy_ && ActsInEditor(*event) && !EntriesShown(list))
+    BringInSight(grid_, shown_.row, shown_.col);
   switch (event->type()) {
     case QEvent::KeyPress:
       if (!busy_ && KeyPressed(static_cast<QKeyEvent&>(*event))) return true;
@@ -878,6 +939,14 @@
     case QEvent::InputMethod:
       if (list && !list->isEditable() && watched == list) {
         FindTyped(static_cast<const QInputMethodEvent&>(*event).commitString());
+        return true;
+      }
+      break;
+    case QEvent::Wheel:
+      // The list would turn to another entry, which nobody chose. Not accepted, the wheel goes
+      // on to the viewport around the list and scrolls the grid, as over any cell.
+      if (list && watched == list) {
+        event->ignore();
         return true;
       }
       break;
